A big integer whose magnitude is zero but whose sign is Negative goes out on the wire with the negative flag set, so the number zero has two encodings of different length. Zero should be encoded without a sign, whatever sign the value carries.

`big_int_fields` writes field 1 from `b.sign` alone, before it looks at the magnitude. Only afterwards does it drop the zero limbs at the top and learn whether any limb carries value. `TeskBigInt` is a plain struct with separate sign and magnitude members, so nothing in the type prevents a Negative sign next to an empty or all-zero magnitude. `BigInt::from_magnitude` already documents that a zero magnitude gives zero whatever the sign, and the writer should follow the same rule.

Take a sign of Negative with magnitude {0}. Today `s.boolean(1, ...)` receives true, and the magnitude follows as the single byte 00, so the message body is 08 01 12 01 00, five bytes. The same zero with a Zero sign takes three bytes, 12 01 00, because `boolean` leaves out a false value. Once the sign also depends on `n > 0`, both inputs give 12 01 00. A real negative such as Negative with {5} keeps its flag and still encodes as 08 01 12 01 05.

The limb count therefore has to be known before the sign is written. I put the trimming into a small helper, `significant_limbs`, so that the sign and the byte count rest on the same definition of zero. Testing `b.magnitude.empty()` would be shorter, but it would miss {0} and {0, 0}, which the trimming loop already treats as zero. Normalising the value itself is not an option here, because the function takes it by const reference. Field 1 is still emitted before field 2, so the ascending field order holds. The layout is one template over the sink, so the measured length and the written bytes change together.

A test should encode Negative with an empty magnitude, with {0} and with {0, 0}, and expect the same bytes as for a zero with a Zero sign, with `encoded_len` matching the output size. It should also check that Negative with {5, 0} keeps the flag, since a zero limb at the top does not make the value zero. Readers probably treat a negative zero as zero already, so I expect the shorter form to be safe for them, but the decoder is worth checking on that point.

@@ -29,6 +29,14 @@
 };
 
 uint32_t kind_field(const TeskObject& v) { return kKindFields[static_cast<size_t>(v.kind())]; }
+
+// How many limbs of the magnitude carry its value. Limbs lie least significant first, and zero
+// limbs at the top do not count, so a zero gives 0 however many limbs it is stored in.
+size_t significant_limbs(const interp::TeskBigInt& b) {
+  size_t n = b.magnitude.size();
+  while (n > 0 && b.magnitude[n - 1] == 0) --n;
+  return n;
+}
 
 // Both walks, the measuring entry points and cut_to_wire_depth split values by this test, so they
 // must all go through it. An empty list or dict still counts as a container and gets a length
@@ -52,15 +60,14 @@
   }
 }
 
-// The magnitude holds 64-bit limbs, least significant first. Zero limbs at the top are dropped
-// before counting, which also keeps __builtin_clzll from being called on 0, where its result is
-// undefined.
+// The magnitude holds 64-bit limbs, least significant first. Only its significant limbs are
+// written, which also keeps __builtin_clzll from being called on 0, where its result is undefined.
 template <class S>
 void big_int_fields(const interp::TeskBigInt& b, S& s) {
-  s.boolean(1, b.sign == interp::BigIntSign::Negative);
+  const size_t n = significant_limbs(b);
+  // Zero has no sign: a Negative without significant limbs is written like any other zero.
+  s.boolean(1, n > 0 && b.sign == interp::BigIntSign::Negative);
   // Most significant byte first, as many as the value needs; zero is one 00.
-  size_t n = b.magnitude.size();
-  while (n > 0 && b.magnitude[n - 1] == 0) --n;
   size_t bytes = 1;
   // Full lower limbs give 8 bytes each, and the top limb its bit length rounded up to bytes. A
   // single limb 0x1FF has 55 leading zeros, so (71 - 55) / 8 = 2 bytes.
